In the notARegularFile test, a publisher start that blocks on the FIFO can still hang the whole test instead of failing it, for example when it waits to open the FIFO for writing or blocks a second time. The test should end with a failure there.

When the publisher is not made after the 100 waits of 100 ms, the FIFO case opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and goes on to maker.join(). That join has no time limit, so the test relies on this single open having released the maker thread. It only does so for one kind of block, namely a thread waiting in an open for reading. The other kinds of file already end in qFatal.

Two starts get past it. If the maker thread waits in an open for writing, the FIFO has no reader, so the test's own non-blocking write open fails with ENXIO. Then writer is -1, nothing is released, and maker.join() waits on. If the thread waits to read first and opens the FIFO again later, the first block is released, but the second one finds nobody to release it. The journal both reads its file and keeps it open for appending, so a regression that lets a FIFO through could probably meet either case.

I open the FIFO with O_RDWR instead. Linux does that without waiting, and it supplies both a reader and a writer, so a thread blocked in either kind of open goes on. Closing the descriptor straight away matters too, because a thread that goes on to read then finds no writer and gets end of file. POSIX leaves O_RDWR on a FIFO undefined, but this test already depends on Linux. I repeat this every 100 ms, up to 100 times, until made is set. In the write example the open now returns a valid descriptor and the thread proceeds; in the second example a later round releases the second open.

A thread could still be stuck for another reason, such as reading from a FIFO that it holds open for writing itself. So qFatal has to cover the FIFO as well once those rounds are used up, and join is only reached when made is true. A thread released into writing may also meet a broken pipe, which is still a failure and not a hang. inTime keeps its value from before the release, so a late start still fails at QVERIFY2, and a start in time never enters the new loop.

@@ -48,6 +48,14 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets go a thread that waits in opening a FIFO, to read or to write: both
+// ends are open for a moment (Linux opens them so without waiting).
+void ReleaseFifo(const QByteArray &name) {
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0)
+    ::close(fd);
 }
 
 // A file system of its own, small enough to fill (tmpfs); mounting one
@@ -367,14 +375,14 @@
     for (int i = 0; i < 100 && !made; ++i)
       QTest::qWait(100);
     const bool inTime = made;
-    if (!inTime && kind == "fifo") {
-      // A writer lets it go on, so that the test fails instead of hanging.
-      const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0)
-        ::close(writer);
-    } else if (!inTime) {
+    // Let go as often as it waits for the FIFO, so that the test fails
+    // instead of hanging.
+    for (int i = 0; i < 100 && !made && kind == "fifo"; ++i) {
+      ReleaseFifo(name);
+      QTest::qWait(100);
+    }
+    if (!made)
       qFatal("the publisher did not start within 10 s: the journal held it up");
-    }
     maker.join();
     QVERIFY2(inTime, "the publisher did not start within 10 s: the journal held it up");
     QCOMPARE(publisher->Held(), size_t(0));
